A render run stops at the first thing its checks find wrong. With several songs missing from a plan's playlists, the user mends one file, starts again and learns of the next. One run should report the problems of all the sides, name a song file that fails only once however many songs need it, and end with a count when there is more than one problem. Still nothing may be rendered and the status stays 1. The run should also refuse to write one side over a file that another side reads, which today passes the checks and destroys a song.

The checks before rendering live in prepare_side, which does three jobs for one playlist: it reads the playlist, looks at each song's file, and settles the names of the output and the cue sheet. Every failure calls complain and returns false, and run_reelcalc_render answers false with an immediate return 1. The user therefore learns of exactly one problem per run, whichever comes first in the order of playlists and songs.

That is a poor fit for what the program is given. The playlists are the sides of a plan, and a moved or renamed music folder usually breaks more than one song. Take tapes/a.m3u8 with songs 3 and 7 missing. Today the run prints one line that begins with "reelcalc-render: tapes/a.m3u8: song 3, " and returns 1. Song 7 is not mentioned until song 3 is mended and the program is started again.

The early return hides a second weakness. prepare_side passes only side->inputs to output_refusal and cue_refusal, and these are the playlist and song files of that one side. No check compares the output of one side with the songs of another. The set in run_reelcalc_render catches two playlists that would write the same output, but not an output that is some other side's input.

Suppose a.m3u8 and b.m3u8 stand in one folder and b.m3u8 lists a.flac as a song. The default output for a.m3u8 is a.flac. It is not among the inputs of a.m3u8, so it passes if it is a plain file, and b.m3u8 passes as well because a.flac can be opened. The first render then replaces the song with a whole side, and the second side plays that instead of the song. The original recording is gone, and the status is 0 if both renders succeed.

The second weakness has a plain cause: each side is judged alone and to the end before the next one is looked at. The names can only be compared with everything the run reads once all the playlists and songs are known. So I split prepare_side in two. read_side reads the playlist and looks at the songs, and settle_names chooses the names and checks them. run_reelcalc_render calls the first for all the sides before it calls the second for any of them.

A smaller alternative is to keep prepare_side and only replace the return 1 in the loop with a flag. That would report one problem per side, which still hides song 7 behind song 3, and side a would still be settled before the inputs of side b are known. Passing the joined inputs of all sides to output_refusal would catch the overwritten song, but its reason could not say which playlist needs the file. With several playlists on the command line, that name is what the user has to know, so I compare the other sides' inputs here.

To collect failures I add a small class, Problems. Its add prints the message through complain at once and counts it, so a single problem gives the same line as today. With two or more, print_total closes the list with a line such as "2 problems found; nothing rendered". I leave that line out for a single problem because it would tell the user nothing new, and because anything that compares today's error output for one failure still gets the same text.

Going on after a missing song brings a risk of noise. A CUE image is one file played by many tracks, and the sides of a plan can share songs, so one missing file could produce a dozen lines that all call for the same repair. add_file therefore remembers the path and prints only the first song that needs it. The key is the path as read_side resolves it. Two spellings of one file are reported twice, which is harmless.

In read_side, a playlist that cannot be read, does not parse or has no songs still ends the checks of that side, since there is nothing further to look at. The side's read flag stays false, and the second pass skips it. A failing song no longer ends the loop. The SideSong is still appended, because songs has to run parallel to plan.songs. Its path may be unusable, but no render can start while a problem is recorded.

For the comparison between sides I add other_side_refusal, which calls stat on the name and compares device and inode with the inputs of every other side. The identity is the right measure, because b.m3u8 may reach a.flac through a link or a different relative path. If stat fails, the name is not refused here: every recorded input was opened successfully, so a name that does not exist yet cannot be one of them. The side's own inputs are skipped because output_refusal has already covered them.

In settle_names the cue sheet is still looked at only once the output has passed. I considered reporting both, but the cue sheet's name is derived from the output's name. When the output is refused and the user chooses another name, a complaint about the old cue sheet is moot. The comparison with the other sides applies to both names, so the rule is simply that a run does not write over a file it reads for another side.

The check for two playlists with one output stays in run_reelcalc_render, directly after settle_names, and keeps its text. It no longer returns at once. The order of messages does change when a run has several faults: all playlist and song problems now come before any name problem, whereas today a refused output of the first playlist comes before a missing song of the second. The status is 1 in either case, and main returns that status as it is.

With the new behaviour, the run for tapes/a.m3u8 prints the same line for song 3, then one for song 7, then "reelcalc-render: 2 problems found; nothing rendered". The run for a.m3u8 and b.m3u8 prints "reelcalc-render: a.flac: will not write it: b.m3u8 reads it" and returns 1 with a.flac untouched. Someone who deliberately renders one side and uses the result as a song of the next in a single run now has to start the program twice. I accept that, because the checks look at the old file, not at the one the run is about to make.

Tests should pin down both missing songs appearing in one run with the count at the end, and a single missing song producing no count line. One missing file shared by two playlists should be named once. An unreadable first playlist should not hide a missing song in the second. The a.flac case should be refused in both orders of the playlists, with the bytes of a.flac unchanged, and once more where b.m3u8 reaches the song through a symbolic link. A run of sound playlists should render as before.

@@ -1,10 +1,12 @@
 /*
  * Turns playlists into audio files, each with a cue sheet beside it. run_reelcalc_render parses
- * the options and has prepare_side fill one Side per playlist: songs located and opened once,
- * output names settled and checked. Only when every Side has passed does render_one take them in
- * turn, rendering into pending files and committing these at the end. A failed check ends the run
- * before any rendering, while a failed render lets the remaining sides go on and shows in the exit
- * status.
+ * the options and checks the run as a whole: read_side fills one Side per playlist, its songs
+ * located and opened once, and then settle_names chooses each Side's output names and checks them
+ * against the files that the sides read. The checks go on after a failure, so that one run shows
+ * the problems of all the sides, but a single problem ends the run before any rendering. Only when
+ * every Side has passed does render_one take them in turn, rendering into pending files and
+ * committing these at the end. A failed render lets the remaining sides go on and shows in the
+ * exit status.
  */
 #include "render/reelcalc_render.h"
 
@@ -44,6 +46,38 @@
 void complain(const std::string& message) {
   say(2, "reelcalc-render: " + printable_for_terminal(message) + "\n");
 }
+
+// What the checks before the rendering find wrong. Each problem is printed as it is found, and the
+// checks go on to the next.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    complain(message);
+    ++count_;
+  }
+
+  // For a song's file that fails. The tracks of one CUE image and the sides that share a song name
+  // the same file again and again; it has to be mended once, so only the first message about a
+  // path is printed and counted.
+  void add_file(const std::string& path, const std::string& message) {
+    if (files_.insert(path).second) add(message);
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // Closes the list with its length. A single problem needs no count.
+  void print_total() const {
+    if (count_ < 2) return;
+    std::string total;
+    append_decimal(total, count_);
+    complain(total + " problems found; nothing rendered");
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  // The paths given to add_file so far.
+  std::set<std::string> files_;
+};
 
 // Appends to *bytes, so the caller passes an empty string; after a failure it may hold part of the
 // file. *st gives the caller the file's identity.
@@ -152,32 +186,36 @@
   SidePlaylist plan;
   // Runs parallel to plan.songs: the same index is the same song.
   std::vector<SideSong> songs;
-  // The identities of the playlist, which comes first, and of each song file; the output and the
-  // cue sheet are checked against them.
+  // The identities of the playlist, which comes first, and of each song file that opened; the
+  // outputs and cue sheets of all the sides are checked against them.
   std::vector<struct stat> inputs;
+  // The playlist was read and has songs. The names of a side without that are not settled.
+  bool read = false;
   std::string output, cue;
   SideFormat format = SideFormat::kFlac;
 };
 
-// Creates no file. When it returns false the complaint has already been printed, and *side is only
-// partly filled.
-bool prepare_side(const std::string& playlist, const RenderOptions& options, Side* side) {
+// Reads the playlist and looks at the file of each of its songs. A playlist that cannot be used
+// ends the checks of its side, while a song that fails lets the songs after it be looked at.
+// Creates no file.
+void read_side(const std::string& playlist, Side* side, Problems* problems) {
   side->playlist = playlist;
   std::string bytes, error;
   struct stat st;
   if (!read_whole_file(playlist, &bytes, &st, &error)) {
-    complain(playlist + ": " + error);
-    return false;
+    problems->add(playlist + ": " + error);
+    return;
   }
   side->inputs.push_back(st);
   if (!read_side_playlist(bytes, &side->plan, &error)) {
-    complain(playlist + ": " + error);
-    return false;
+    problems->add(playlist + ": " + error);
+    return;
   }
   if (side->plan.songs.empty()) {
-    complain(playlist + ": the side has no songs");
-    return false;
-  }
+    problems->add(playlist + ": the side has no songs");
+    return;
+  }
+  side->read = true;
   // Song locations are resolved with the playlist's own folder, not the one the program was
   // started in.
   const std::string folder = folder_of_path(playlist);
@@ -193,20 +231,43 @@
     append_decimal(where, static_cast<std::int64_t>(i + 1));
     where += ", " + entry.title + ": ";
     if (!playlist_entry_path(entry.location, folder, &song.path, &error)) {
-      complain(where + entry.location + ": " + error);
-      return false;
+      problems->add(where + entry.location + ": " + error);
+    } else if (!check_readable(song.path, &st, &error)) {
+      problems->add_file(song.path, where + song.path + ": " + error);
+    } else {
+      side->inputs.push_back(st);
     }
-    if (!check_readable(song.path, &st, &error)) {
-      complain(where + song.path + ": " + error);
-      return false;
+    // A song that failed is kept as well, so that the indexes of songs and plan.songs stay in
+    // step; the problem ends the run before anything is rendered from it.
+    side->songs.push_back(std::move(song));
+  }
+}
+
+// Why side may not write path on account of the other sides, or "" when it may: one of them reads
+// the file that stands there. The side's own inputs are left to output_refusal and cue_refusal.
+std::string other_side_refusal(const std::string& path, const Side& side,
+                               const std::vector<Side>& sides) {
+  struct stat st;
+  // Every input has been opened, so a name that leads to no file is none of them.
+  if (::stat(path.c_str(), &st) != 0) return "";
+  for (const Side& other : sides) {
+    if (&other == &side) continue;
+    // Compared by identity, since a playlist may reach the file by a link or another spelling.
+    for (const struct stat& input : other.inputs) {
+      if (input.st_dev == st.st_dev && input.st_ino == st.st_ino)
+        return other.playlist + " reads it";
     }
-    side->inputs.push_back(st);
-    // Every failure above returns, so no entry is skipped and the indexes of songs and plan.songs
-    // stay in step.
-    side->songs.push_back(std::move(song));
-  }
+  }
+  return "";
+}
+
+// Settles the names of the output and the cue sheet and the format, and checks that both names may
+// be written. sides are all the sides of the run, *side among them, and each has been through
+// read_side before. Creates no file.
+void settle_names(const RenderOptions& options, const std::vector<Side>& sides, Side* side,
+                  Problems* problems) {
   // Without a named output, "tapes/a.m3u" is rendered to "tapes/a.flac".
-  side->output = options.output ? *options.output : without_extension(playlist) + ".flac";
+  side->output = options.output ? *options.output : without_extension(side->playlist) + ".flac";
   const std::string extension = extension_of(side->output);
   // The name alone chooses the format, and extension_of has lowered it, so ".WAV" is accepted as
   // well.
@@ -215,23 +276,21 @@
   } else if (extension == ".wav") {
     side->format = SideFormat::kWav;
   } else {
-    complain(side->output + ": the output's name must end in .flac or .wav");
-    return false;
+    problems->add(side->output + ": the output's name must end in .flac or .wav");
+    return;
   }
   side->cue = without_extension(side->output) + ".cue";
   std::string refusal = output_refusal(side->output, side->inputs);
+  if (refusal.empty()) refusal = other_side_refusal(side->output, *side, sides);
   // Points at whichever name was turned down, so that the complaint shows the right one; the cue
   // sheet is looked at only once the output has passed.
   const std::string* refused = &side->output;
   if (refusal.empty()) {
     refusal = cue_refusal(side->cue, base_name(side->output), side->inputs);
+    if (refusal.empty()) refusal = other_side_refusal(side->cue, *side, sides);
     refused = &side->cue;
   }
-  if (!refusal.empty()) {
-    complain(*refused + ": will not write it: " + refusal);
-    return false;
-  }
-  return true;
+  if (!refusal.empty()) problems->add(*refused + ": will not write it: " + refusal);
 }
 
 // The line on a terminal's standard error that shows how far a side is.
@@ -388,19 +447,26 @@
   }
   // Set up before render_one creates the first pending file.
   remove_pending_files_on_signals();
-  // Every side is checked before the first is rendered, and no two write
-  // the same file.
+  // Every side is checked before the first is rendered. All the playlists and songs come before
+  // the first name, because no side may write a file that another one reads.
   std::vector<Side> sides(options.playlists.size());
+  Problems problems;
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    read_side(options.playlists[i], &sides[i], &problems);
+  // No two sides write the same file, either.
   std::set<std::string> outputs;
   const FolderView view = system_folder_view();
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    if (!prepare_side(options.playlists[i], options, &sides[i])) return 1;
+  for (Side& side : sides) {
+    if (!side.read) continue;
+    settle_names(options, sides, &side, &problems);
     // insert reports false for a path already in the set: "x.m3u" and "x.m3u8" in one folder would
     // both become "x.flac". Absolute paths let a relative and a full spelling be compared.
-    if (!outputs.insert(absolute_path(sides[i].output, view)).second) {
-      complain(sides[i].output + ": two playlists would write it");
-      return 1;
-    }
+    if (!outputs.insert(absolute_path(side.output, view)).second)
+      problems.add(side.output + ": two playlists would write it");
+  }
+  if (!problems.none()) {
+    problems.print_total();
+    return 1;
   }
   int status = 0;
   for (const Side& side : sides) {
